The unit tests for the family answers never check which answer code a Wenlo request waits for. Code 0x48 with length 2 is answered under 0x46, and a mistake there would go unnoticed. Cover that exception and some neighbouring requests that keep their own code.

WenloAnswerCode is a pure function declared beside the Wenlo decoders. Its contract is short: a request with code 0x48 and a length of 2 waits for 0x46, and any other request waits for its own code. The tests exercise the Wenlo decoders but never call this function, and the opening comment does not mention the rule either. If the mapping broke, a handler would probably wait for an answer that never arrives, and that is much harder to trace from a device session than from a unit test.

I want a test of its own with a small table, in the same style as the WenloAnswerData cases. Adding rows to WenloAnswerData would not work, because that table describes the bytes of an answer, while this rule depends only on the request's code and length. The opening comment should also name the rule, since it summarises what the tests cover.

The exception has two conditions, so the cases have to vary each one separately. Code 0x48 with length 2 must give 0x46. Code 0x48 with lengths 0, 1 and 3 must stay 0x48, which catches a comparison that is too wide on either side of 2. Code 0x7F with length 2 must stay 0x7F, which catches a check that looks at the length alone. Code 0x46 with length 2 must stay 0x46, so that a swap of the two codes in both directions also fails.

Today an implementation that returned 0x48 for code 0x48 and length 2 would pass these tests, because nothing asks for the result. With the table in place, that input expects 0x46 and the wrong result fails. Likewise, returning 0x46 for code 0x48 and length 3 would fail against the expected 0x48. Several rows share a code, so the trace text should carry both the code and the length to identify the failing row. The expectations follow the declared contract, so the function itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure decoders behind the family handlers: BRN version words become text, BRN, Wenlo
- * and FND answers are checked for size and copied out, and raw BRN frames are sorted into kinds.
+ * and FND answers are checked for size and copied out, Wenlo requests are matched to the answer
+ * code they wait for, and raw BRN frames are sorted into kinds.
  * Each failing decode here returns IDS_ERR_UNEXPECTED_SIZE and leaves its output as it was. Every
  * failure case proves that by presetting the output and checking it afterwards.
  */
@@ -76,6 +77,23 @@
     EXPECT_EQ(TextUpToZero(serial.data(), 3), "123");
     EXPECT_EQ(TextUpToZero(serial.data() + 4, 6), "");
     EXPECT_EQ(TextUpToZero(nullptr, 4), "");
+}
+
+TEST(FamilyAnswersTest, WenloAnswerCodeFollowsTheRequest) {
+    const struct {
+        uint8_t code;
+        int length;
+        uint8_t want;
+    } cases[] = {
+        {0x48, 2, 0x46}, {0x48, 0, 0x48}, {0x48, 1, 0x48},
+        {0x48, 3, 0x48}, {0x46, 2, 0x46}, {0x7F, 2, 0x7F},
+    };
+    // Only code 0x48 with a length of exactly 2 is answered under another code, 0x46. Other
+    // lengths of 0x48 and other codes of length 2 wait for their own code.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToHex(&c.code, 1) + ", length " + std::to_string(c.length));
+        EXPECT_EQ(WenloAnswerCode(c.code, c.length), c.want);
+    }
 }
 
 TEST(FamilyAnswersTest, WenloAnswerData) {
